Several placement tests in the terrain scenery suite can pass on scenery that is missing or misplaced. The building-lot test accepts a build that grows no trees. The rough-ground test passes over plants that have no drawn ground under them, and is content with 21 plants of a kind. The generated-map test never looks at tree heights. The repeat-build test accepts a map without trees, ignores empty flower slots and does not range-check weeds. No weed is tested against the building lots. Make these tests fail in such cases, without loosening any present check.

The placement tests share a weakness in how they treat records that hold nothing. A slot of type 0 means a rejected try, and most loops step over it or let it satisfy the condition. That is right for one slot, but no loop asks whether the rejection was justified. A defect that rejects too much therefore looks the same as a correct build.

The building-lot test shows this most clearly. Its comment says that on high flat ground every try grows a tree, except inside the lots. Its assertion, however, only forbids a slot that is both inside a lot and of non-zero type. If all 1000 slots were default CPlant records, each would have x 0, z 0 and type 0, the type condition would be false for each, and the test would pass. The half of the comment that says trees do grow is not checked at all.

The lots have a second problem. Even when the loop passes on a healthy build, nothing shows that any try landed inside a lot. The rejected position is not kept in the slot, so the finished terrain cannot answer that question. Only the draws themselves can.

For this test I therefore want the expected slots worked out from the seed. The rules are simple on flat ground: x and z are a draw modulo 1644 times 10, the size is a draw modulo 300 plus 400, and the type takes a fourth draw only when the try is accepted. A helper can replay these draws, reject what lies at 16128 or beyond or inside a lot, and count the lot rejections as it goes.

Take a try whose draws are 41, 18467, 6334 and 26500 on ground at 1600. The replay gives x 410, z 3830, size 434, type 1 because 26500 is even, and y 1550. If the build left that slot empty, the present assertion would accept it, while a comparison with the replayed record fails and names the slot. A try that is rejected uses three draws and has to leave a default record, so a missing or extra draw also shows up in the slots after it.

I considered a plain minimum count of trees for the lot test instead. It would catch an empty forest, but not a lot that is one grid step too wide, because that costs only a few trees. The replay calls IsInBuildingZone, so it does not prove the lot edges by itself. The table of edge positions in the same test does that, and the two checks complement each other. The present assertion stays beside the comparison, since it states the rule directly.

The rough-ground test has a different fault. Its loop continues when the type is 0 or when HeightAt returns false, and both cases go uncounted. HeightAt returns false where no block lies, so a plant hanging beside the land is exactly what it would report, and the loop throws that report away. A tree at x 16200, for example, is skipped today, and the test still passes as long as more than 20 other trees are checked.

Placement is meant to accept drawn ground only, so a placed plant without ground is a failure and not a reason to continue. I separate the two conditions: an empty slot has to equal a default CPlant and is then passed over, while a false result from HeightAt for a placed plant fails the test with its position. The height comparison with its tolerance of 0.01 stays as it is.

The minimum of more than 20 is also too weak for this map. Weeds are counted up to m_nWeedCount, so each of those slots has to hold a weed. The flowers lie in the corner whose ground is at 960 or higher and away from the lots, so each flower slot has to be filled as well. With 300 flowers, a build that placed only 21 passes now. With the full count as the minimum it fails.

Trees cannot have an exact number there without a replay over rough ground, which would mean repeating the height interpolation in the test. I ask for 500 of 999 instead. Low ground, the lots and the strip past 16128 probably reject well under half of the tries, so this leaves a wide margin. I keep the check for more than 20, because a weed count of 0 would otherwise satisfy its own minimum. The test also claims to cover even rows but bounds only the odd ones from below, so an upper bound of three quarters belongs beside it.

The generated-map test bounds x and z at 16128, but never compares y with the ground, although its purpose is that trees stand on it. CDrawnSurface already supplies that height from the block meshes, so the random trees can be held to it in the same way as on rough ground. I leave the tree in slot 999 out of the height comparison, as the rough-ground test also does, because it does not come from a random try. Its x and z bounds still apply.

In the repeat-build test, more than 50 tree slots have to be empty, but there is no limit in the other direction, so 999 empty slots would pass. An upper limit of 500 closes that. The weeds are compared between two builds but their values are not checked, so I add their type, size and position ranges. For flowers, an empty slot has to be a default record, and a placed one has to have a type from 1 to 3 and a size from 4 to 6, since the size is a remainder of 3 plus 4. A minimum number of placed flowers keeps that loop from passing on nothing.

The weed test checks ground, type and size, but not the lots, even though the map that is low everywhere is the one place where lots alone would keep weeds away. One assertion with IsInBuildingZone covers it. I do not replay the weeds from their seed, because they are retried until placed, and a second full model of that loop would be more to maintain than this question needs.

The main thing to watch is the generator. The replay draws from the same Random15 as the build, so it has to run first, and SeedRandom15 has to be called again immediately before LoadTerrain. The replayed values are whole numbers and the ground is flat, so SamePlant can compare them exactly. The limits of 500 trees, 50 flowers and 10 lot rejections are estimates from the ranges and not measured values, so they still have to be confirmed by running the suite.

@@ -35,6 +35,30 @@
 bool SamePlant(const CPlant &a, const CPlant &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.type == b.type && a.size == b.size;
+}
+
+// Works out what a build from nSeed has to leave in tree slots 0 to 998 when the ground has the one
+// height fGround, above the trees' limit of 900, up to 16128 in x and z. A rejected try keeps the
+// default CPlant. *pnInLots receives the number of tries that fell inside a building lot, which the
+// finished terrain cannot tell, because it does not keep the position of a rejected try.
+std::vector<CPlant> ExpectedTrees(unsigned int nSeed, float fGround, int *pnInLots)
+{
+    *pnInLots = 0;
+    std::vector<CPlant> Trees(999);
+    SeedRandom15(nSeed);
+    for (CPlant &Tree : Trees)
+    {
+        // One statement for each draw keeps them in the order x, z, size.
+        const long nX = Random15() % 1644 * 10;
+        const long nZ = Random15() % 1644 * 10;
+        const long nSize = Random15() % 300 + 400;
+        if (nX >= 16128 || nZ >= 16128) continue;
+        if (CTerrain::IsInBuildingZone(nX, nZ)) { ++*pnInLots; continue; }
+        // Only an accepted try draws a type.
+        const long nType = Random15() % 2 == 0 ? 1 : 3;
+        Tree = { (float)nX, fGround - 50.0f, (float)nZ, nType, (float)nSize };
+    }
+    return Trees;
 }
 
 // Seeds the generator so that its next nCount draws avoid the birds' one-in-200 retarget.
@@ -186,6 +210,9 @@
     // Heights here spread over 0 to 4080, and ground at 900 or below rejects a try, so far more
     // than 50 slots should be empty. Fewer would mean that low ground is being accepted.
     EXPECT_GT(nEmpty, 50);
+    // Most of the ground is high enough, though. Without this limit a build that grew no tree at
+    // all would pass, as the loop accepts any number of empty slots.
+    EXPECT_LT(nEmpty, 500);
     const CPlant &Fixed = First.Trees[999];
     EXPECT_EQ(Fixed.x, 1500.0f);
     EXPECT_EQ(Fixed.z, 7000.0f);
@@ -210,13 +237,27 @@
         // gives it another target.
         ASSERT_EQ(Bird.heading, Bird.target);
     }
-    for (const CPlant &Flower : First.Flowers)
-    {
-        // A flower try on low ground or inside a lot leaves its slot empty, and an empty slot has
-        // no position to check.
-        if (Flower.type == 0) continue;
+    for (const CPlant &Weed : First.Weeds)
+    {
+        // A weed is tried until it is placed, so no slot below the count may be empty.
+        ASSERT_TRUE(Weed.type == 1 || Weed.type == 2);
+        ASSERT_TRUE(Weed.size >= 40.0f && Weed.size <= 89.0f);
+        ASSERT_TRUE(Weed.x >= 0.0f && Weed.x < 16128.0f && Weed.z >= 0.0f && Weed.z < 16128.0f);
+    }
+    int nFlowers = 0;
+    for (size_t i = 0; i < First.Flowers.size(); ++i)
+    {
+        const CPlant &Flower = First.Flowers[i];
+        // A flower try on low ground or inside a lot leaves its slot empty, and nothing of the try
+        // may stay behind in it.
+        if (Flower.type == 0) { ASSERT_TRUE(SamePlant(Flower, CPlant())) << "slot " << i; continue; }
+        ++nFlowers;
         ASSERT_TRUE(Flower.x >= 700.0f && Flower.x <= 2199.0f && Flower.z >= 700.0f && Flower.z <= 2199.0f);
-    }
+        ASSERT_TRUE(Flower.type >= 1 && Flower.type <= 3) << "slot " << i;
+        // A remainder of 0 to 2 plus 4.
+        ASSERT_TRUE(Flower.size >= 4.0f && Flower.size <= 6.0f) << "slot " << i;
+    }
+    EXPECT_GT(nFlowers, 50) << "flowers were there to check";
 }
 
 // A try that lands beyond 16128 has no drawn ground beneath it, so it has to be dropped, or the
@@ -235,13 +276,21 @@
     std::unique_ptr<CTerrain> pTerrain =
         LoadTerrain(257, 257, [&](ULONG nX, ULONG nZ) { return Samples[nZ * 257 + nX]; });
     ASSERT_NE(pTerrain, nullptr);
+    CDrawnSurface Surface(*pTerrain);
     int nTrees = 0;
-    for (const CPlant &Tree : pTerrain->m_Trees)
-    {
-        if (Tree.type == 0) continue;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const CPlant &Tree = pTerrain->m_Trees[i];
+        if (Tree.type == 0) { EXPECT_TRUE(SamePlant(Tree, CPlant())) << "slot " << i; continue; }
         ++nTrees;
         EXPECT_LE(Tree.x, 16128.0f) << "tree at " << Tree.x << ", " << Tree.z;
         EXPECT_LE(Tree.z, 16128.0f) << "tree at " << Tree.x << ", " << Tree.z;
+        // The fixed tree in the last slot does not come from a try, so its height is left out.
+        if (i == 999) continue;
+        float fGround = 0.0f;
+        ASSERT_TRUE(Surface.HeightAt(Tree.x, Tree.z, &fGround))
+            << "no ground under the tree at " << Tree.x << ", " << Tree.z;
+        EXPECT_NEAR(Tree.y + 50.0f, fGround, 0.01f) << "tree at " << Tree.x << ", " << Tree.z;
     }
     EXPECT_GT(nTrees, 300) << "the generated land still grows a forest";
 }
@@ -260,10 +309,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(CTerrain::IsInBuildingZone(c.nX, c.nZ), c.bInside) << c.nX << ", " << c.nZ;
 
-    // On high flat ground every try grows a tree, except inside the lots.
+    // On high flat ground every try on the drawn land grows a tree, except inside the lots. The
+    // expected slots are worked out first, because that draws from the same generator.
+    int nInLots = 0;
+    const std::vector<CPlant> Expected = ExpectedTrees(77, 1600.0f, &nInLots);
+    // About one try in 24 falls inside a lot, so some 40 of the 999 should.
+    EXPECT_GT(nInLots, 10) << "the lots had tries to turn away";
     SeedRandom15(77);
     std::unique_ptr<CTerrain> pTerrain = LoadTerrain(257, 257, Flat(100));
     ASSERT_NE(pTerrain, nullptr);
+    // Comparing whole slots also catches a tree that is missing outside the lots, which the loop
+    // after this one would take for a rejected try.
+    for (int i = 0; i < 999; ++i)
+    {
+        const CPlant &Tree = pTerrain->m_Trees[i];
+        ASSERT_TRUE(SamePlant(Tree, Expected[i]))
+            << "slot " << i << " is {" << Tree.x << ", " << Tree.y << ", " << Tree.z << ", " << Tree.type << ", "
+            << Tree.size << "}, expected at " << Expected[i].x << ", " << Expected[i].z << " with type "
+            << Expected[i].type;
+    }
     // Tree coordinates are multiples of 10, so the casts to long lose nothing. A slot passes if it
     // is empty or lies outside the lots.
     for (const CPlant &Tree : pTerrain->m_Trees)
@@ -300,6 +364,9 @@
             ASSERT_EQ(Weed.y, 160.0f - 25.0f) << c.pszWhy;
             ASSERT_TRUE(Weed.type == 1 || Weed.type == 2) << c.pszWhy;
             ASSERT_TRUE(Weed.size >= 40.0f && Weed.size <= 89.0f) << c.pszWhy;
+            // Where the ground is low everywhere, only the lots themselves keep weeds out of them.
+            ASSERT_FALSE(CTerrain::IsInBuildingZone((long)Weed.x, (long)Weed.z))
+                << c.pszWhy << ": weed in a lot at " << Weed.x << ", " << Weed.z;
         }
     }
 }
@@ -321,13 +388,16 @@
     ASSERT_NE(pTerrain, nullptr);
     CDrawnSurface Surface(*pTerrain);
 
-    struct Group { const CPlant *pPlants; long nCount; float fLift; const char *pszName; };
+    struct Group { const CPlant *pPlants; long nCount; float fLift; const char *pszName; long nMinPlaced; };
     // fLift is what placement adds to the ground height, so taking it off y gives the ground back.
     // The tree count of 999 leaves out the fixed tree in the last slot.
+    // nMinPlaced is how many slots have to hold a plant. Weeds are tried until they are placed, and
+    // the flowers' corner is at 960 or higher and clear of the lots, so both fill every slot. Trees
+    // lose some tries to low ground, the lots and the strip past 16128, but far from half of them.
     const Group Groups[] = {
-        { pTerrain->m_Trees, 999, -50.0f, "tree" },
-        { pTerrain->m_Weeds, pTerrain->m_nWeedCount, -25.0f, "weed" },
-        { pTerrain->m_Flowers, pTerrain->m_nFlowerCount, 1.0f, "flower" },
+        { pTerrain->m_Trees, 999, -50.0f, "tree", 500 },
+        { pTerrain->m_Weeds, pTerrain->m_nWeedCount, -25.0f, "weed", pTerrain->m_nWeedCount },
+        { pTerrain->m_Flowers, pTerrain->m_nFlowerCount, 1.0f, "flower", pTerrain->m_nFlowerCount },
     };
     for (const Group &G : Groups)
     {
@@ -335,17 +405,27 @@
         for (long i = 0; i < G.nCount; ++i)
         {
             const CPlant &Plant = G.pPlants[i];
+            // An empty slot is not counted, so too many of them miss the minimum after the loop.
+            if (Plant.type == 0)
+            {
+                ASSERT_TRUE(SamePlant(Plant, CPlant())) << G.pszName << " " << i;
+                continue;
+            }
+            // Placement accepts drawn ground only, so a plant without any beneath it is a failure
+            // and not a slot to pass over.
             float fGround = 0.0f;
-            // Empty slots and positions without drawn ground are passed over and not counted. The
-            // minimum of 20 after the loop keeps the test from passing on nothing.
-            if (Plant.type == 0 || !Surface.HeightAt(Plant.x, Plant.z, &fGround)) continue;
+            ASSERT_TRUE(Surface.HeightAt(Plant.x, Plant.z, &fGround))
+                << "no ground under " << G.pszName << " " << i << " at " << Plant.x << ", " << Plant.z;
             ++nChecked;
             // A cell is 64 units deep, so z / 64 is its row: z 3830 falls in row 59, an odd one.
             nOddRows += ((long)(Plant.z / 64.0f)) % 2;
             ASSERT_NEAR(Plant.y - G.fLift, fGround, 0.01f) << G.pszName << " " << i << " at " << Plant.x << ", " << Plant.z;
         }
         EXPECT_GT(nOddRows, nChecked / 4) << G.pszName << ": odd rows were seen";
+        EXPECT_LT(nOddRows, nChecked * 3 / 4) << G.pszName << ": even rows were seen";
+        // The fixed limit stays, because a weed count of 0 would satisfy its own minimum.
         EXPECT_GT(nChecked, 20) << G.pszName;
+        EXPECT_GE(nChecked, G.nMinPlaced) << G.pszName << ": slots are empty that should hold a plant";
     }
 }
 
